When the runner refuses an input that cannot be staged or a name it cannot use, Python gets a ValueError whose details exist only inside the message, so a host that wants to mark the offending input has to parse that text. Let the translated exceptions also carry these details as attributes: `slot`, `source` and `kind`, or `subject`, `name` and `rule`. Type and message stay the same.

The translator turns `BadName` and `Unstageable` into a `ValueError` by handing `PyErr_SetObject` a finished message string. Both C++ exceptions have separate fields, but those fields are flattened into the text at that point. A Python caller that wants to highlight the bad input in a form, or group several refusals by slot, can only take the sentence apart. That is fragile, because slot and source are shown with `!r`, so quotes and escapes depend on the content.

For example, take an `Unstageable` with slot `reads`, source `/data/my fifo` and kind `a FIFO`. Today the message is "Input 'reads' cannot be staged: '/data/my fifo' is a FIFO, not a regular file or directory (nothing was copied)", and `exc.slot` raises `AttributeError`. With the new code `str(exc)` gives the same sentence, while `exc.slot` is `reads`, `exc.source` is `/data/my fifo` and `exc.kind` is `a FIFO`. Likewise, a `BadName` with subject `tool name` and name `a/b` gives `exc.subject == "tool name"` and `exc.name == "a/b"`, without the repr quotes, and `exc.rule` holds the rule text.

I build the exception instance myself, set the attributes on it and pass that instance to `PyErr_SetObject`. When the value is already an instance of the given type, Python raises that very object, and it still links the exception being handled as `__context__`. A dedicated `ValueError` subclass would be the other route, but it would change `type(exc)` and need a public name for callers to import. Extra constructor arguments are worse, because `str()` of a `ValueError` with several arguments prints a tuple. Plain attributes leave `args` holding just the message, and they survive pickling because an exception's `__dict__` is pickled with it.

The strings need some care. Slot, source and name are in file-system spelling, so they go through `py::fs_decode`, as they already do for the message. I decode each one once and use the same `str` for both the message and the attribute, so the two cannot disagree. A source with an undecodable byte therefore comes out as a surrogate-escaped `str`, and `os.fsencode` turns it back into the path on disk. The repr belongs in the message only. Subject, rule and kind are the runner's own wording and become ordinary strings. `bad_name_message` keeps its signature and result, since the run binding also calls it directly for output slot names.

A test should trigger each refusal and check that `type(exc)` is exactly `ValueError`, that `exc.args` has the message as its single element, and that the three attributes hold the expected strings. A FIFO whose path contains a space and a non-UTF-8 byte makes a good input for the staging case, because it separates the raw attribute from the repr in the message. Checking that `os.fsencode(exc.source)` equals the original bytes pins down the decoding.

@@ -4,11 +4,31 @@
 namespace tavro::rivo {
 namespace {
 
-// Slot and source are shown with repr after decoding, so odd bytes or spaces in a path stay
-// visible in the message.
-nb::str unstageable_message(const Unstageable& e) {
-  return nb::str("Input {!r} cannot be staged: {!r} is {}, not a regular file or directory (nothing was copied)")
-      .format(py::fs_decode(e.slot), py::fs_decode(e.source), e.kind);
+// The ValueError for an input that cannot be staged. Slot and source are shown with repr after
+// decoding, so odd bytes or spaces in a path stay visible in the message; the attributes `slot`,
+// `source` and `kind` give the parts as they are, so a host need not parse the text.
+nb::object unstageable_error(const Unstageable& e) {
+  nb::str slot = py::fs_decode(e.slot);
+  nb::str source = py::fs_decode(e.source);
+  nb::str message =
+      nb::str("Input {!r} cannot be staged: {!r} is {}, not a regular file or directory (nothing was copied)")
+          .format(slot, source, e.kind);
+  nb::object exc = nb::handle(PyExc_ValueError)(message);
+  exc.attr("slot") = slot;
+  exc.attr("source") = source;
+  exc.attr("kind") = nb::str(e.kind);
+  return exc;
+}
+
+// The ValueError for a name that cannot be used, with the attributes `subject`, `name` (without
+// the repr the message shows) and `rule`.
+nb::object bad_name_error(const BadName& e) {
+  nb::str name = py::fs_decode(e.name);
+  nb::object exc = nb::handle(PyExc_ValueError)(bad_name_message(e.subject, nb::repr(name), e.rule));
+  exc.attr("subject") = nb::str(e.subject.c_str());
+  exc.attr("name") = name;
+  exc.attr("rule") = nb::str(e.rule.c_str());
+  return exc;
 }
 
 }  // namespace
@@ -69,9 +89,9 @@
     try {
       std::rethrow_exception(p);
     } catch (const BadName& e) {
-      PyErr_SetObject(PyExc_ValueError, bad_name_message(e.subject, nb::repr(py::fs_decode(e.name)), e.rule).ptr());
+      PyErr_SetObject(PyExc_ValueError, bad_name_error(e).ptr());
     } catch (const Unstageable& e) {
-      PyErr_SetObject(PyExc_ValueError, unstageable_message(e).ptr());
+      PyErr_SetObject(PyExc_ValueError, unstageable_error(e).ptr());
     } catch (const CommandFailed& e) {
       try {
         raise_failure(e);
